`GetCurrentProcess` gives a handle that is meant to stand for the calling process wherever a process handle is taken. On Linux, `QueryFullProcessImageNameA` and `GetProcessTimes` refuse it, so the program cannot ask for its own executable path or start time without first opening itself by number. Both calls should accept that handle and answer for the calling process. Results for handles from `OpenProcess` should stay as they are.

Both calls resolve their argument with `FindHandleOf<ProcessHandle>(hProcess)`, which finds only objects that were registered in the handle table. The value from `GetCurrentProcess` is -1, which the table never gives out, so the lookup yields null. The platform interface describes that value as standing for the calling process in the calls that take a process handle, so the refusal is a gap in this provider and not a misuse by the caller.

Take `QueryFullProcessImageNameA(-1, 0, buffer, &size)` in a program that runs `/usr/bin/app`. At present `process` is null, `path` becomes `std::nullopt`, and the call fails with `ERROR_ACCESS_DENIED`, although a process may normally read its own executable link. `GetProcessTimes(-1, ...)` stops at `if (!process)`, and its failure text is the one for `EBADF`. With the change, both calls get a `ProcessHandle` for the result of `getpid()`. The first goes on to read the path, and the second gets past the null check to read the start time. A handle such as 7 that was never given out still resolves to null and fails as before.

I put the translation in one helper, `QueriedProcess`, and both calls use it in place of the table lookup. The alternative is a branch in each function that reads `/proc` directly with `getpid()`. That would save a descriptor, but it would duplicate the special case and bypass the checks that follow the lookup. Since the helper returns an ordinary `ProcessHandle`, the `MayQuery()` condition and the code after it need no second path. The object carries only `PROCESS_QUERY_LIMITED_INFORMATION`, because these two calls only read.

The helper opens a fresh pidfd on each call and does not keep the object in a static. After a `fork`, a stored pidfd would still name the parent, while `getpid()` always names the process that is asking. The object is not added to the table or to the list of opened processes, so there is nothing for the caller to close, and the descriptor goes away when the call returns. If the pidfd cannot be opened, for example because the process has run out of descriptors, the helper returns null and the calls fail exactly as they do for an unknown handle. One consequence is that `INVALID_HANDLE_VALUE` is also -1, so passing it to either call now asks about the calling process. A failed `OpenProcess` returns 0, so it is not affected by this.

A test should compare the path obtained through `GetCurrentProcess()` with the one obtained through `OpenProcess` on the program's own ID, and do the same for the creation time. It should also check that handle 0 still fails in both calls, and that a path that does not fit the buffer still gives `ERROR_INSUFFICIENT_BUFFER` for the program's own handle. That last result depends on the size check later in the function, which probably needs no change because it works on `path` alone.

@@ -147,6 +147,24 @@
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
 }
 
+// The process a question is asked of: the opened one the handle names or, for the handle of
+// GetCurrentProcess, the calling process itself. That one is in no handle table, so it is
+// opened here for the length of the question, and for questions only. It is opened afresh each
+// time: a pidfd kept across a fork would still name the parent. Null where the handle names no
+// process or the calling process cannot be opened.
+std::shared_ptr<ProcessHandle> QueriedProcess(os::HANDLE handle) {
+  if (handle != os::GetCurrentProcess()) {
+    return FindHandleOf<ProcessHandle>(handle);
+  }
+  const pid_t self = ::getpid();
+  UniqueFd pidfd = OpenPidfd(self);
+  if (!pidfd.valid()) {
+    return nullptr;
+  }
+  return std::make_shared<ProcessHandle>(std::move(pidfd), self,
+                                         os::PROCESS_QUERY_LIMITED_INFORMATION);
+}
+
 std::string Reason(int error) {
   switch (error) {
     case ESRCH:
@@ -220,10 +238,11 @@
   return static_cast<DWORD>(thread->process().pid());
 }
 
+// The handle of GetCurrentProcess asks for the calling process's own file.
 os::BOOL os::QueryFullProcessImageNameA(HANDLE hProcess, DWORD /*dwFlags*/, char* lpExeName,
                                         DWORD* lpdwSize) {
   using namespace os_linux;
-  const auto process = FindHandleOf<ProcessHandle>(hProcess);
+  const auto process = QueriedProcess(hProcess);
   const std::optional<std::string> path =
       process && process->MayQuery() ? process->ExecutablePath() : std::nullopt;
   if (!path) {
@@ -273,10 +292,11 @@
 // The start time from /proc/PID/stat, taken as the opened process's only while that process is
 // still there after the reading: a reading of a process that took over its ID does not count.
 // Times are counted from the system's start, in the clock ticks the kernel counts them in.
+// The handle of GetCurrentProcess asks for the calling process's own start.
 os::BOOL os::GetProcessTimes(HANDLE hProcess, FILETIME* lpCreationTime, FILETIME* lpExitTime,
                              FILETIME* lpKernelTime, FILETIME* lpUserTime) {
   using namespace os_linux;
-  const auto process = FindHandleOf<ProcessHandle>(hProcess);
+  const auto process = QueriedProcess(hProcess);
   if (!process) {
     LastFailure() = std::strerror(EBADF);
     return 0;
